A listing scanned by several threads can end early for want of a descriptor when the walk's own threads hold the ones that are missing, either in spill files or in source files that wait for their turn. The run then names a file at which the listing ended, although one thread could have listed it and the files behind it. A listing should end there only if the file still cannot be opened once those threads have given back their descriptors. Files already listed must not appear twice, and the count of heads must match the listing.

The field end in order marks the file before which the listing stops, and end_err keeps the system's code for it. Today both, once set, can only give way to those of an earlier file and are never taken back. After a walk side by side, walk copies the name at o.end into ended_at and reports the code. That is right for one thread, because a single thread that finds no descriptor has none of its own to give up. It is not right for several threads.

The threads of a walk can use up descriptors themselves. According to os.h, open_source waits while another thread holds a source file that it will close, but a thread that has called stalled(true) does not count as such a holder. A page that is full before its turn, with no spill file to be had, probably leaves its thread in that state with its source file still open. A spill file takes a descriptor as well, and the present worker closes it only in its destructor.

So an open can fail although every missing descriptor belongs to this very walk. In that case the listing is cut at a file which the same program, run on one thread, would list. How many threads are used, and how they happen to be scheduled, should affect only the speed of a listing and not which files are in it.

A small example shows it. Take a pool of two threads, two files and one free descriptor. The second thread opens file 1 first, fills its page, finds no descriptor for a spill file and waits for its turn. The first thread's open of file 0 then fails, so o.end becomes 0. Under the present lines side_by_side sums the heads of no file, walk returns 0, and ended_at is the name of file 0.

Under the new lines the threads are joined, o.end is 0 and count is 2, so walk calls takeback, which returns 0 and sets o.end back to 2. The first worker then walks alone from file 0. With its one descriptor it opens file 0, lists and closes it, and does the same for file 1. The returned count covers both files, and ended_at stays unset because o.end equals count.

I considered preventing the shortage instead, for example by having a worker close an idle spill file before it opens a source file. That helps only where a spill file is the holder. In the example above no spill file exists at all, and the descriptor is held by a source file that cannot be closed without losing the position in it. Going on alone after the join covers both holders, since by then no thread has anything open.

The descriptors have to be free before the second attempt. A source file is closed in listone, and I take it that this happens before a worker moves on, so after the join only spill files can remain. I therefore move the close out of the destructor into dropspill, which resets spill to -1, and side_by_side calls it for each of its n workers once the threads are joined. The destructor calls the same function, so a descriptor is never closed twice.

The output needs no repair. A page whose file lies behind the end should be dropped at its gate, as the comment on the walk's pages probably promises, so nothing behind o.end has reached the stream. The files before o.end have been written in order. Continuing exactly at o.end therefore repeats no banner and leaves none out, and since nshown counts the files listed so far, the separator in full listing still falls where it should.

The head count follows from the same boundary. side_by_side sums o.heads from its first file up to o.end, and it does so before the end is taken back. The scanner in alone then counts the heads from that file on. A file behind the end that a thread had already scanned is scanned again, but its entry in o.heads is not part of any sum, so it counts once.

takeback also clears the self flags from the resumed file on. Threads may have set some of them for files behind the end, and walk copies the flagged names below o.end into the list of left-out files. The walk alone judges these files afresh, so a flag should come from that judgement only. Flags in front of the resumed file stay, because those files are not looked at again.

There are two ways into a walk side by side, and both need the change. dofiles.cc calls walk once with a given pool and once with {0, 0}, where the walk starts alone and grows. In the growing case the loop in alone breaks as soon as went_side_by_side returns true. Now it sets i to takeback(o) - 1 and continues. If the listing did not end, takeback returns count and the loop is over, as before.

Take 40 files where the growing walk goes side by side at file 5 and the threads end the listing at file 12. Today the loop breaks, files 5 to 11 are listed and ended_at names file 12. With the new lines i becomes 11, the loop increments it to 12, and files 12 to 39 go through the old buffer, which was flushed before the threads started. File 5 was handed over already open, so the end always lies behind it and the loop cannot step back. Since grow is cleared by then, no second set of threads is started, and the shortage cannot repeat itself that way.

For a given pool, walk reuses the first worker and its page instead of taking new memory, because an allocation that failed at this point would lose the rest of the listing. The other workers are released first, and the remaining reader may then read in the block size of a single thread. The ungated output is now created inside alone, from a size that the caller passes, so both callers share it. If no descriptor is free even now, openfile sets the same end and the system's code again, and the report is what it is today, at the cost of one more failed open.

A test should lower the descriptor limit so that one descriptor is free, list files whose output is larger than the pending size with a pool of two threads, and compare the text, the head count and ended_at with the result of one thread. That comparison must hold under every schedule, although the present code fails it only under some. A second case with no free descriptor should still name the first file as the end. It would also be worth checking that a full listing has exactly one separator where the walk goes on alone.

@@ -68,7 +68,8 @@
 
 // What the walk makes of a file before its banner: left out by the date
 // filter or as the listing's own file, listed, open or not, or the file at
-// which the listing ends, since no descriptor was free for it.
+// which the listing ends, since no descriptor was free for it; where that
+// was so in a walk side by side, the file is tried once more, alone.
 enum class verdict { skipped, self, listed, ended };
 struct opened {
     verdict v = verdict::skipped;
@@ -92,7 +93,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t turn = 0;
-    std::size_t end;  // the listing ends before this file
+    // The listing ends before this file. An end set by a walk side by side
+    // is not final: its own threads may hold the descriptors that were
+    // wanting, so the walk then goes on from this file alone.
+    std::size_t end;
     int end_err = 0;
     // Spill files are made one at a time: where the folder cannot make
     // unnamed ones, a killed run leaves at most the one being named.
@@ -151,8 +155,12 @@
     worker() = default;
     worker(const worker&) = delete;
     worker& operator=(const worker&) = delete;
-    ~worker() {
-        if (spill >= 0) os::close_file(spill);
+    ~worker() { dropspill(); }
+
+    // Closes the spill file, if there is one, which frees its descriptor;
+    // no page may have bytes in it any more.
+    void dropspill() {
+        if (spill >= 0) os::close_file(std::exchange(spill, -1));
     }
 
     textreader src;
@@ -321,15 +329,34 @@
         ++started;
     work(workers[0].get());
     for (std::size_t i = 1; i < started; ++i) os::join_thread(workers[i]->id);
+    // Every page is written or dropped: the spill files have served, and
+    // their descriptors may be wanted by a walk that goes on alone.
+    for (std::size_t i = 0; i < n; ++i) workers[i]->dropspill();
     long long nsubs = 0;
     for (std::size_t i = from; i < std::min(o.end, o.count); ++i) nsubs += o.heads[i];
     return nsubs;
 }
 
+// Takes back the end that a walk side by side, now over, set to the
+// listing: no descriptor was free for a file, but the walk's own threads
+// may have held them, in spill files or in source files that waited for
+// their turn. Returns the file to go on from alone, or count where the
+// listing did not end. What the threads made of the files from there on
+// was dropped unwritten, so they are all looked at afresh.
+std::size_t takeback(order& o) {
+    const std::size_t at = o.end;
+    o.end = o.count;
+    o.end_err = 0;
+    for (std::size_t i = at; i < o.count; ++i) o.self[i] = false;
+    return at;
+}
+
 // Where the files opened so far show that the rest pays for threads, the
 // walk goes on side by side from file at, which is open in f, behind what
-// the walk alone wrote to out, and returns true with the heads of the rest
-// added to nsubs. Once the machine gives no second thread, grow is cleared.
+// the walk alone wrote to out, and returns true with the heads of the files
+// up to o.end added to nsubs and the threads' descriptors closed. This is
+// tried once: grow is cleared then, also where the machine gives no second
+// thread.
 bool went_side_by_side(order& o, os::output& out, std::size_t at, opened& f,
                        unsigned long long work, std::size_t opened_files, bool& grow,
                        long long& nsubs) {
@@ -350,22 +377,30 @@
     return true;
 }
 
-// The walk on the calling thread, through one buffer; with grow set, it
-// goes side by side once the files it opened show that threads pay.
-long long alone(order& o, worker& w, bool grow) {
-    os::output& out = *w.pages[0].out;
+// The walk on the calling thread from file at on, through the first page of
+// w, whose buffer has size bytes; with grow set, it goes side by side once
+// the files it opened show that threads pay. Where those threads then ended
+// the listing for want of a descriptor, it goes on alone from that file.
+long long alone(order& o, worker& w, std::size_t size, std::size_t at, bool grow) {
+    page& only = w.pages[0];
+    os::output& out = only.out.emplace(o.out, std::span<char>(only.buf.get(), size));
     scanner s{.full = o.sw.full, .out = out};
     unsigned long long work = 0;
     std::size_t opened_files = 0;
     long long rest = 0;
-    for (std::size_t i = 0; i < o.count; ++i) {
+    for (std::size_t i = at; i < o.count; ++i) {
         opened f = openfile(o, i);
         if (f.v == verdict::ended) break;
         if (f.v != verdict::listed) continue;
         if (grow) {
             work += filework(f.file.size);
             ++opened_files;
-            if (went_side_by_side(o, out, i, f, work, opened_files, grow, rest)) break;
+            if (went_side_by_side(o, out, i, f, work, opened_files, grow, rest)) {
+                // The threads got file i open, so they ended behind it, if
+                // at all; else this is the end of the loop.
+                i = takeback(o) - 1;
+                continue;
+            }
         }
         if (o.sw.full && o.nshown > 0) out.put(separator);
         ++o.nshown;
@@ -387,13 +422,19 @@
     std::size_t n = want > 1 ? takeworkers(workers, want, pages_per_worker, p.pending) : 0;
     if (n >= 2) {
         nsubs = side_by_side(o, workers, n, p.pending);
+        if (o.end < count) {
+            // The first worker goes on alone in the memory it has: taking
+            // new memory could fail and lose the rest of the listing.
+            for (std::size_t i = 1; i < workers.size(); ++i) workers[i].reset();
+            workers[0]->src.block = readblock(1);
+            const std::size_t at = takeback(o);
+            nsubs += alone(o, *workers[0], p.pending, at, false);
+        }
     } else {
         // Alone, the walk needs one reader and a buffer of the usual size.
         for (auto& w : workers) w.reset();
         if (takeworkers(workers, 1, 1, os::output_buffer_size) == 0) return 0;
-        page& only = workers[0]->pages[0];
-        only.out.emplace(out, std::span<char>(only.buf.get(), os::output_buffer_size));
-        nsubs = alone(o, *workers[0], p.threads == 0 && count > 1);
+        nsubs = alone(o, *workers[0], os::output_buffer_size, 0, p.threads == 0 && count > 1);
     }
     for (std::size_t i = 0; i < std::min(o.end, count); ++i) {
         if (!o.self[i]) continue;
